The NSNumber test checks intValue, longLongValue, doubleValue and boolValue, but leaves isNumber, integerValue, floatValue, unsignedIntValue and unsignedLongLongValue unchecked. An error in unsigned narrowing, where integers keep their low bits and reals saturate, would go unnoticed. Please extend the number readings so that each listed JSON value also states what those five functions give. Include inputs where signed and unsigned results differ: a negative integer, a value between the int32 and uint32 maxima as both integer and real, the uint64 maximum, and a large negative real. Also cover a JSON object, and NaN in the integer readings.

The NumberReadings test holds a table of JSON values, and its loop calls four functions on each value: intValue, longLongValue, doubleValue and boolValue. NSNumber.h declares nine functions, so isNumber, integerValue, unsignedIntValue, unsignedLongLongValue and floatValue are missing from that loop. The last check, for NaN, calls intValue alone.

The gap matters most for the unsigned readers, because the header gives two different rules for narrowing. An integer keeps its low bits, as a C conversion does, while a real is truncated toward zero and saturates at the bounds of the type. The two rules give opposite results for negative input, and a reader could easily apply the wrong one without any present check failing.

The existing row for -3.9 shows how little is pinned today. Under the present lines it expects -3 from intValue, -3 from longLongValue, -3.9 from doubleValue and true from boolValue. With the wider table it also expects 0 from both unsigned readers, because the truncated value lies below the unsigned lower bound. A reader that cast -3 to an unsigned type would produce a huge number, and the present row would not notice.

The integer -1 is the natural counterpart. There is no row for it now, so nothing in the table says what a negative integer becomes when it is read as unsigned. The new row expects -1 from the signed readers, and the uint32 and uint64 maxima from the unsigned ones. Together with -3.9, it separates the rule for integers from the rule for reals.

The milliseconds row already shows low bits being kept, but it is weaker than it looks for this purpose. The low 32 bits of 1436112000000 are 1592923136, which is below the int32 maximum, so the signed and unsigned 32-bit readings agree. I keep the row and give it unsigned expectations, but it cannot distinguish a signed conversion from an unsigned one.

For that I want 3000000000, which lies between the two 32-bit maxima. As a JSON integer it reads as -1294967296 in intValue and as 3000000000 in unsignedIntValue. As a JSON real it saturates to the int32 maximum in intValue, while unsignedIntValue still returns 3000000000. Using the same magnitude in both forms makes the contrast between the rules easy to read, and it also catches an unsigned reader that saturates at the signed bound.

The 64-bit readers need a similar input. The uint64 maximum is stored by the JSON library as an unsigned integer, a storage kind that no present row uses. Its bits are all set, so both signed readings are -1 and both unsigned readings are their own maxima. Its doubleValue is the nearest double, so I write that expectation as a conversion from the constant instead of a long literal whose last digits would be misleading.

Large reals need both directions. The existing 1e20 row gains the uint32 and uint64 maxima, since 1e20 is beyond even the unsigned 64-bit range. I add -1e20 beside it, which expects the two signed minima and 0 twice. Without it, saturation at the lower bound is only touched by -3.9, and only for the unsigned types.

I considered a separate test for the unsigned readers with its own table. The comment at the top says that each row lists one input with every expected reading, and a second table would repeat most of the inputs and let the two lists drift apart. Adding columns follows that convention and keeps the signed and unsigned expectations for one value next to each other. The cost is that every existing row has to be rewritten, but its present expectations stay exactly as they are.

Not every reader needs a column. NSNumber.h describes integerValue as the 32-bit platform integer returned in a long, so it can be compared with the intValue expectation, the same approach the file takes for the NSString reader. floatValue can be compared with the doubleValue expectation narrowed to float. All finite inputs in the table are well inside the float range, so that narrowing is well defined, and I do not add a JSON real beyond that range because the header does not say what it should give.

isNumber does deserve a column, because a zero reading is ambiguous without it. The number 0, the text "12" and null all give 0, 0, 0.0 and false in the present table. The new column holds true for the first and false for the other two. Booleans are expected to be numbers, since the header counts them among the numbers of decoded JSON. I also add an empty object next to the array, so that both container kinds are covered.

NaN needs some care. The header says that narrowing reads NaN as 0, which covers the integer readers, so I check all five of them on one JSON value: intValue, integerValue, unsignedIntValue, longLongValue and unsignedLongLongValue. I leave out doubleValue, floatValue and boolValue for NaN, because that sentence is about narrowing and does not clearly settle them. A test should not invent a promise there.

The comments have to follow. The one above the test says that 1e20 saturates both integer readings, which is too narrow once there are unsigned readings, and it should also explain why -1 and -3.9 differ. The opening comment says the readers are checked against the same text, which never quite fitted JSON values, so it should speak of input and state the JSON rules briefly. Two more limits, for uint32 and uint64, belong beside the signed ones as the expected results of saturation.

A few compile-time details affect how the rows are written. The unsigned fields are filled by brace initialization, so a bare -1 there would be a narrowing error, and the named maxima avoid that. The constant 3000000000 takes an unsigned suffix where it fills an unsigned field, and an LL or floating form where it builds the JSON value, because that last choice decides whether the integer or the real rule applies. The expectations rest on the rules in the header, so the readers should already satisfy them, and no existing check is loosened or dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks how text and JSON values are read as numbers and truth values. NSString's readers parse a
  * leading numeric prefix of a UTF-8 string, and NSNumber's readers convert a JSON value. Each
- * table row lists one input with every expected reading, so the 32-bit and 64-bit readers are
- * checked against the same text. For text, blanks, tabs and the ideographic space are skipped but
- * line breaks are not, one optional sign is accepted, reading stops at the first character that
- * does not fit, and values beyond a type's range saturate. Unparseable text reads as zero or
- * false.
+ * table row lists one input with every expected reading, so readers of different widths and
+ * signedness are checked against the same input. For text, blanks, tabs and the ideographic space
+ * are skipped but line breaks are not, one optional sign is accepted, reading stops at the first
+ * character that does not fit, and values beyond a type's range saturate. Unparseable text reads as
+ * zero or false. For JSON values, an integer keeps the low bits that fit the type, a real is
+ * truncated and saturates, and a value that is not a number reads as zero or false.
  */
 #include "platform/foundation/NSStringNumbers.h"
 #include "platform/foundation/NSNumber.h"
@@ -26,6 +27,8 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long int64Max = std::numeric_limits<long long>::max();
 constexpr long long int64Min = std::numeric_limits<long long>::min();
+constexpr std::uint32_t uint32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr unsigned long long uint64Max = std::numeric_limits<unsigned long long>::max();
 
 // 2147483648 is one past the int32 maximum, so intValue saturates to int32Max while longLongValue
 // returns it exactly. 1436112000000 also saturates in 32 bits here, unlike NSNumber below, which
@@ -158,42 +161,89 @@
 }
 
 // Unlike the NSString readers, intValue keeps the low 32 bits of 1436112000000 rather than
-// saturating. A real truncates toward zero, and 1e20 saturates both integer readings. boolValue is
-// true for 0.5 even though intValue is 0. Text such as "12" is not parsed and reads 0, as do null
-// and arrays.
+// saturating. A real truncates toward zero, and 1e20 saturates every integer reading. boolValue is
+// true for 0.5 even though intValue is 0. Text such as "12" is not parsed and reads 0, as do null,
+// arrays and objects, and isNumber tells them from the number 0.
+//
+// The unsigned readers follow the same rules at their own bounds. The integer -1 keeps its bits and
+// reads as the unsigned maximum, while the real -3.9 saturates to 0. 3000000000 lies between the
+// int32 and uint32 maxima: as an integer it turns negative in intValue, as a real it saturates
+// there, and unsignedIntValue returns it exactly in both forms. The uint64 maximum is held as an
+// unsigned JSON integer, and its low bits read as -1 in the signed readers.
 TEST(NSNumberTest, NumberReadings)
 {
     using nlohmann::json;
     static const struct {
         const char* name;
         json value;
+        bool isNumber;
         std::int32_t intValue;
+        std::uint32_t unsignedIntValue;
         long long longLongValue;
+        unsigned long long unsignedLongLongValue;
         double doubleValue;
         bool boolValue;
     } cases[] = {
-        { "integer", json(42), 42, 42, 42.0, true },
-        { "zero", json(0), 0, 0, 0.0, false },
-        { "true", json(true), 1, 1, 1.0, true },
-        { "false", json(false), 0, 0, 0.0, false },
-        { "real truncates toward zero", json(-3.9), -3, -3, -3.9, true },
-        { "small real is true", json(0.5), 0, 0, 0.5, true },
-        { "64-bit milliseconds keep their low bits in 32", json(1436112000000LL),
-            static_cast<std::int32_t>(1436112000000LL), 1436112000000LL, 1436112000000.0, true },
-        { "large real saturates", json(1e20), int32Max, int64Max, 1e20, true },
-        { "text is not a number", json("12"), 0, 0, 0.0, false },
-        { "null", json(nullptr), 0, 0, 0.0, false },
-        { "array", json::array({ 1 }), 0, 0, 0.0, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        { "integer", json(42), true, 42, 42, 42, 42, 42.0, true },
+        { "zero", json(0), true, 0, 0, 0, 0, 0.0, false },
+        { "true", json(true), true, 1, 1, 1, 1, 1.0, true },
+        { "false", json(false), true, 0, 0, 0, 0, 0.0, false },
+        { "negative integer keeps its bits when unsigned", json(-1), true,
+            -1, uint32Max,
+            -1, uint64Max,
+            -1.0, true },
+        { "real truncates toward zero", json(-3.9), true, -3, 0, -3, 0, -3.9, true },
+        { "small real is true", json(0.5), true, 0, 0, 0, 0, 0.5, true },
+        { "64-bit milliseconds keep their low bits in 32", json(1436112000000LL), true,
+            static_cast<std::int32_t>(1436112000000LL),
+            static_cast<std::uint32_t>(1436112000000LL),
+            1436112000000LL, 1436112000000ULL,
+            1436112000000.0, true },
+        { "integer between int32 max and uint32 max", json(3000000000LL), true,
+            -1294967296, 3000000000U,
+            3000000000LL, 3000000000ULL,
+            3000000000.0, true },
+        { "real between int32 max and uint32 max", json(3000000000.0), true,
+            int32Max, 3000000000U,
+            3000000000LL, 3000000000ULL,
+            3000000000.0, true },
+        { "uint64 max", json(uint64Max), true,
+            -1, uint32Max,
+            -1, uint64Max,
+            static_cast<double>(uint64Max), true },
+        { "large real saturates", json(1e20), true,
+            int32Max, uint32Max,
+            int64Max, uint64Max,
+            1e20, true },
+        { "large negative real saturates", json(-1e20), true,
+            int32Min, 0,
+            int64Min, 0,
+            -1e20, true },
+        { "text is not a number", json("12"), false, 0, 0, 0, 0, 0.0, false },
+        { "null", json(nullptr), false, 0, 0, 0, 0, 0.0, false },
+        { "array", json::array({ 1 }), false, 0, 0, 0, 0, 0.0, false },
+        { "object", json::object(), false, 0, 0, 0, 0, 0.0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NSNumber::isNumber(c.value), c.isNumber);
         EXPECT_EQ(NSNumber::intValue(c.value), c.intValue);
+        EXPECT_EQ(NSNumber::integerValue(c.value), c.intValue); // the 32-bit platform integer
+        EXPECT_EQ(NSNumber::unsignedIntValue(c.value), c.unsignedIntValue);
         EXPECT_EQ(NSNumber::longLongValue(c.value), c.longLongValue);
+        EXPECT_EQ(NSNumber::unsignedLongLongValue(c.value), c.unsignedLongLongValue);
         EXPECT_EQ(NSNumber::doubleValue(c.value), c.doubleValue);
+        // The float expectation is the double reading narrowed, as for text.
+        EXPECT_EQ(NSNumber::floatValue(c.value), static_cast<float>(c.doubleValue));
         EXPECT_EQ(NSNumber::boolValue(c.value), c.boolValue);
     }
-    // A NaN real reads as 0.
-    EXPECT_EQ(NSNumber::intValue(json(std::nan(""))), 0);
+    // A NaN real reads as 0 in every integer reading.
+    const json nanValue(std::nan(""));
+    EXPECT_EQ(NSNumber::intValue(nanValue), 0);
+    EXPECT_EQ(NSNumber::integerValue(nanValue), 0);
+    EXPECT_EQ(NSNumber::unsignedIntValue(nanValue), 0U);
+    EXPECT_EQ(NSNumber::longLongValue(nanValue), 0);
+    EXPECT_EQ(NSNumber::unsignedLongLongValue(nanValue), 0U);
 }
 
 } // namespace
